The tests of the service's record cannot tell how a comparison's wait ended. A wait that wrongly runs to the 20 s deadline gives the same lines as one that ends early, so such a fault only makes the suite slow. The interrupt that `compare` accepts is not tested at all. Waiting on a file is not tested either, nor is waiting after the evidence is closed. The tests should fail when a wait that should end early reaches its deadline. They should also cover interruption, closing, the service ending meanwhile, and requests that arrive during a wait, for pipes and files.

`ServiceEvidence::compare` does two things: it waits for requests that may still be on their way, and it compares what came with what the library sent. Its contract names two things that end the wait, the deadline and a readable `interrupt`. The tests examine the returned lines, but hardly examine the wait.

The weakness is clearest in `theWaitEndsAtTheDeadlineAndWithTheService`. After `pipe.writeEnd.close()`, its comment says that the wait ends without the 20 s deadline, yet the only check is that the result has one line. A request that never arrived gives one line whether the wait stops at once or runs out.

Take that case with values. The traffic is `sent({"0"})`, nothing has been written, and the write end is closed. If `compare` failed to notice the end of the pipe, it would return one disagreement after 20 seconds, `size() == 1U` would hold, and the test would pass. If the helper also compares the clock with the deadline, the same fault yields the same single line but fails the check on time. A correct `compare` passes both.

The comment on `longEnough` already promises that no passing test reaches that deadline. I want this promise to be checked in one place rather than repeated in each test. A function that takes the evidence, the traffic and an optional interrupt can set the deadline, call `compare`, and then check that the clock has not reached the deadline. The fixture and the file tests can both use it, so the comparisons that go through the fixture's `compare` gain the check without being rewritten.

I considered measuring durations and asserting a tight bound, such as a few milliseconds. That would be fragile on a loaded machine. The question is only whether the deadline ended the wait, and 20 seconds leaves ample room. For the tests that mean to run out of time I keep the 5 ms limit in a separate helper, which checks nothing about time. I do not assert that at least 5 ms have passed, because the contract does not say how precisely the wait is timed.

The check on time has a consequence for threads. At present, `aRequestThatIsUnderWayIsWaitedFor` calls `serve` from a `std::thread`, and `serve` uses `BOOST_REQUIRE`. Once the main thread also makes a Boost.Test check straight after `compare`, and before the join, two threads could use the framework at the same time, which it does not support by default. A failing `BOOST_REQUIRE` also throws, and an exception that leaves a `std::thread` terminates the program.

So the write itself should only report whether it succeeded, and the main thread should check that result. `serve` keeps its requirement by wrapping that plain write. For the other thread, `std::async` with `std::launch::async` suits better than `std::thread`: it returns the success as a `std::future<bool>`, and the destructor of that future waits for the thread. A comparison that throws therefore leaves no unjoined thread behind.

That test has another imprecision. Its comment says that the second line is written while `compare` is waiting, but the thread starts before `compare` is called and may well write first. Then the line is there at the first read and no wait happens. Holding the write back for 20 ms makes a real wait very likely. It is not a guarantee, and it need not be: if the machine is slow and the write comes first, the expected result is still the same, so the delay cannot make the test fail falsely.

With a delayed write at hand, a few neighbouring cases become worth pinning down. Half a line is not yet a request, so a comparison that finds the first 30 bytes of the line with uuid "1" has to wait for the rest. After `beginCase`, one request from the earlier case must not satisfy the count for the new one. If the second request is already in the pipe, as today, the test says little about that. If it arrives later, a stale count would end the wait too soon and give a disagreement.

For the interrupt I use a second pipe and write one byte to it while the comparison waits. Suppose that "0" has been served and read, and that the traffic is `sent({"0", "1"})`. An interrupted wait returns one line, for the missing "1", well before 20 seconds have passed. At present every comparison passes `neverInterrupted`, so an ignored interrupt would go unnoticed. Afterwards `sent({"0"})` must still agree, and once "1" is written the full traffic must agree too, because an interruption ends a wait and not the evidence.

I write a byte rather than closing the write end, because the contract says readable, and a hang-up is reported differently by `poll`. I also call `evidence.read()` before the interruption. The contract does not say whether an interrupted comparison first takes what is in the pipe, so the test should not depend on it.

Closing needs two tests. In one, the service closes its end while the comparison is already waiting, which differs from closing it beforehand. In the other, the owner calls `evidence.close()`, which declares that the service may write no more. `close` releases the descriptor, so `descriptor()` is then -1. The request that was read before still counts, and a missing one gives one line without a long wait. I keep the present check with the write end closed beforehand as it is.

A file deserves its own treatment, since it has no descriptor to wait on and its `descriptor()` is -1. The file test today flushes each line before it compares, so it never needs to wait. Having the line over connection 3 appended later covers a successful wait. A further test covers the two ways in which a vain wait on a file ends, by the short deadline and by the interrupt. It then appends the request and expects agreement, so that it also shows that neither ending spoils the evidence.

The rest is small. `<future>` has to be included, while `<thread>` stays for `std::this_thread::sleep_for`. The comment on `neverInterrupted` says that it is passed in every comparison, which is no longer true and has to change. The delays add about 20 ms for each held-back write, which is a fair price for tests that actually exercise the wait. The program's own code stays untouched, because the expectations follow from the contract of `ServiceEvidence`.

@@ -8,6 +8,7 @@
 
 #include <boost/test/unit_test.hpp>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "base/pipe.h"
@@ -15,16 +16,21 @@
 #include "process/temporary_folder.h"
 
 using namespace kavri::conformance;
+using kavri::base::Descriptor;
 using kavri::base::Pipe;
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// A deadline that no passing test reaches, so that these tests only end on the deadline when they
-// mean to.
+// A deadline that no passing test reaches; compareInTime checks that.
 constexpr std::chrono::seconds longEnough{20};
-// Passed as the last argument of every compare call.
+// A deadline for the tests that mean to end on it.
+constexpr std::chrono::milliseconds soonOver{5};
+// How long another thread holds back what it does, so that a comparison has most likely begun to
+// wait by then. The tests pass, too, where it has not.
+constexpr std::chrono::milliseconds aWhile{20};
+// The interrupt of a comparison that nobody means to interrupt.
 constexpr int neverInterrupted = -1;
 
 // One line of the service's record, ended by a newline: an echo request with an empty payload and
@@ -45,21 +51,51 @@
     return traffic;
 }
 
+// Whether the whole text went in one write, so that splits into pieces happen only where a test
+// makes them. Only returns that, because two threads must not use Boost.Test at once.
+bool put(const Descriptor& end, const std::string& text) {
+    return write(end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Has another thread do it after a while. The action returns whether it succeeded, and must not
+// check anything itself.
+template <typename Action>
+std::future<bool> later(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(aWhile);
+        return action();
+    });
+}
+
+// Compares, and checks that it was not the deadline that ended the wait: the lines alone do not
+// show it.
+Lines compareInTime(ServiceEvidence& evidence, const CaseTraffic& traffic,
+                    int interrupt = neverInterrupted) {
+    const auto deadline = ServiceEvidence::Clock::now() + longEnough;
+    Lines lines = evidence.compare(traffic, deadline, interrupt);
+    const bool inTime = ServiceEvidence::Clock::now() < deadline;
+    BOOST_TEST(inTime, "the wait lasted until the deadline");
+    return lines;
+}
+
+// For requests that do not come: the deadline is to end the wait.
+Lines compareBriefly(ServiceEvidence& evidence, const CaseTraffic& traffic) {
+    return evidence.compare(traffic, ServiceEvidence::Clock::now() + soonOver, neverInterrupted);
+}
+
 // The test writes the service's record into the pipe, and the evidence reads its other end. The
 // pipe is declared first because evidence moves readEnd out of it.
 struct ByPipe {
     Pipe pipe = Pipe::make();
     ServiceEvidence evidence{std::move(pipe.readEnd)};
 
-    // Requires the whole text to go in one write, so that splits into pieces happen only where a
-    // test makes them.
-    void serve(const std::string& text) const {
-        BOOST_REQUIRE(write(pipe.writeEnd.get(), text.data(), text.size()) ==
-                      static_cast<ssize_t>(text.size()));
-    }
-    // The deadline is counted from the moment of the call.
-    Lines compare(const CaseTraffic& traffic, std::chrono::milliseconds limit = longEnough) {
-        return evidence.compare(traffic, ServiceEvidence::Clock::now() + limit, neverInterrupted);
+    void serve(const std::string& text) const { BOOST_REQUIRE(put(pipe.writeEnd, text)); }
+    // The test has to check what the future gives.
+    std::future<bool> serveLater(const std::string& text) const {
+        return later([this, text] { return put(pipe.writeEnd, text); });
+    }
+    Lines compare(const CaseTraffic& traffic, int interrupt = neverInterrupted) {
+        return compareInTime(evidence, traffic, interrupt);
     }
 };
 
@@ -84,34 +120,75 @@
     evidence.read();
     serve(line.substr(30));
     BOOST_TEST(compare(sent({"0"})).empty());
+    // A part of a line is no request yet, so compare waits for the rest of it.
+    const std::string next = lineOf(1, 7, "1");
+    serve(next.substr(0, 30));
+    auto written = serveLater(next.substr(30));
+    BOOST_TEST(compare(sent({"0", "1"})).empty());
+    BOOST_TEST(written.get());
 }
 
 BOOST_FIXTURE_TEST_CASE(aRequestThatIsUnderWayIsWaitedFor, ByPipe) {
     serve(lineOf(1, 7, "0"));
     evidence.read();
-    // The second line is written while compare is waiting, and compare does not return before it
-    // has arrived.
-    std::thread service([this] { serve(lineOf(1, 7, "1")); });
-    const Lines lines = compare(sent({"0", "1"}));
-    service.join();
-    BOOST_TEST(lines.empty());
+    // The second line is held back until compare is most likely waiting, and compare does not
+    // return before it has arrived.
+    auto written = serveLater(lineOf(1, 7, "1"));
+    BOOST_TEST(compare(sent({"0", "1"})).empty());
+    BOOST_TEST(written.get());
 }
 
 BOOST_FIXTURE_TEST_CASE(theWaitEndsAtTheDeadlineAndWithTheService, ByPipe) {
     // With nothing written, a 5 ms deadline ends the wait with one disagreement. After the write
     // end is closed, the wait ends without the 20 s deadline.
-    BOOST_TEST(compare(sent({"0"}), std::chrono::milliseconds(5)).size() == 1U);
+    BOOST_TEST(compareBriefly(evidence, sent({"0"})).size() == 1U);
     pipe.writeEnd.close();
     BOOST_TEST(compare(sent({"0"})).size() == 1U);
 }
 
+BOOST_FIXTURE_TEST_CASE(theServiceMayEndDuringTheWait, ByPipe) {
+    auto closed = later([&] {
+        pipe.writeEnd.close();
+        return !pipe.writeEnd.isOpen();
+    });
+    BOOST_TEST(compare(sent({"0"})).size() == 1U);
+    BOOST_TEST(closed.get());
+}
+
+BOOST_FIXTURE_TEST_CASE(theWaitEndsWhenItIsInterrupted, ByPipe) {
+    const Pipe interrupt = Pipe::make();
+    serve(lineOf(1, 7, "0"));
+    evidence.read();
+    // The second request does not come, and the interrupt ends the wait for it.
+    auto written = later([&] { return put(interrupt.writeEnd, "x"); });
+    BOOST_TEST(compare(sent({"0", "1"}), interrupt.readEnd.get()).size() == 1U);
+    BOOST_TEST(written.get());
+    // What had arrived still counts, and so does what comes afterwards.
+    BOOST_TEST(compare(sent({"0"})).empty());
+    serve(lineOf(1, 7, "1"));
+    BOOST_TEST(compare(sent({"0", "1"})).empty());
+}
+
+BOOST_FIXTURE_TEST_CASE(onceClosedNothingIsWaitedFor, ByPipe) {
+    serve(lineOf(1, 7, "0"));
+    evidence.read();
+    evidence.close();
+    BOOST_TEST(evidence.descriptor() == -1);
+    // What was read before is kept; what is missing is not waited for, though the write end is
+    // still open.
+    BOOST_TEST(compare(sent({"0"})).empty());
+    BOOST_TEST(compare(sent({"0", "1"})).size() == 1U);
+}
+
 BOOST_FIXTURE_TEST_CASE(eachCaseHasItsOwnRequests, ByPipe) {
     serve(lineOf(1, 7, "0"));
     BOOST_TEST(compare(sent({"0"})).empty());
     // After beginCase, only the lines that follow are compared.
     evidence.beginCase();
-    serve(lineOf(2, 7, "1"));
-    BOOST_TEST(compare(sent({"1"})).empty());
+    // They are waited for, although the case before had as many requests.
+    auto written = serveLater(lineOf(2, 7, "1"));
+    BOOST_TEST(compare(sent({"1"})).empty());
+    BOOST_TEST(written.get());
 }
 
 // Those of a case that failed before they arrived.
@@ -181,15 +258,33 @@
     ServiceEvidence evidence(file);
     // Evidence read from a file has a descriptor of -1.
     BOOST_TEST(evidence.descriptor() == -1);
-    const auto compare = [&] {
-        return evidence.compare(sent({"0"}), ServiceEvidence::Clock::now() + longEnough,
-                                neverInterrupted);
-    };
+    const auto compare = [&] { return compareInTime(evidence, sent({"0"})); };
     stream << lineOf(2, 7, "0") << std::flush;
     BOOST_TEST(compare().empty());
     evidence.beginCase();
-    stream << lineOf(3, 7, "0") << std::flush;
+    // What is appended during the wait is found, too.
+    auto written = later([&] {
+        stream << lineOf(3, 7, "0") << std::flush;
+        return stream.good();
+    });
     BOOST_TEST(compare().empty());
+    BOOST_TEST(written.get());
+}
+
+BOOST_AUTO_TEST_CASE(theWaitForAFileEndsToo) {
+    const kavri::process::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "record";
+    std::ofstream stream(file);
+    ServiceEvidence evidence(file);
+    // Nothing is appended, so first the deadline and then the interrupt end the wait.
+    BOOST_TEST(compareBriefly(evidence, sent({"0"})).size() == 1U);
+    const Pipe interrupt = Pipe::make();
+    auto written = later([&] { return put(interrupt.writeEnd, "x"); });
+    BOOST_TEST(compareInTime(evidence, sent({"0"}), interrupt.readEnd.get()).size() == 1U);
+    BOOST_TEST(written.get());
+    // The evidence goes on reading after both.
+    stream << lineOf(1, 7, "0") << std::flush;
+    BOOST_TEST(compareInTime(evidence, sent({"0"})).empty());
 }
 
 BOOST_AUTO_TEST_CASE(aFileThatIsNotThereIsNamed) {
